Make cancelling the options screens dependable. gamePopConfig puts the pushed music volume back into its live variable, but unlike applying the record or restoring all defaults, it never tells the sound code about it. The music can therefore go on playing at the level the player has just cancelled. In addition, a gamePopConfig that runs before any gamePushConfig sets every option to zero.

Restoring pushed options should make the music follow the restored volume at once. A restore with nothing pushed yet should leave the live options as they are. Applying and defaulting must behave as they do now.

gamePopConfig walks the settings table and copies each word of shadow back into its live variable through setLive, and then it returns. For most options I expect that to be enough, because the rest of the game probably reads the live variable when it needs it. The music volume is different. Both gameApplyGameConfig and the full reset in gameSetDefaultGameConfig call soundUpdateMusicVolume after writing the live values, which suggests that a new soundMusicVolume does not reach the playing stream by itself. The pop is the one restoring path without that call.

Take a player who opens the options with soundMusicVolume at 0.5 and moves it to 0.8, with the screen presumably refreshing the music so that the change can be heard. On cancel, the present gamePopConfig sets soundMusicVolume back to 0.5 and stops there. The variable is right, but the stream has been told nothing, so it probably keeps playing at the 0.8 level until something else refreshes it. With the new code the variable gets the same 0.5, and soundUpdateMusicVolume runs directly afterwards.

The second weakness is the one that the comment at the top of the file admits: shadow starts zeroed, so a pop without an earlier push restores zeros. With engineBrightnessCorrection at its default of 0.5, such a pop writes 0.0, and soundMusicVolume goes from 0.5 to 0.0 in the same pass. A caller that reaches its cancel path without having pushed would silence the music and switch options off. Once the pop also refreshes the music, that mistake would be audible immediately, so it makes sense to settle both together.

The smallest remedy for the music would be a third direct call to soundUpdateMusicVolume inside gamePopConfig. That works, but it repeats the arrangement that allowed the omission: each function that writes live values has to remember which of them need a follow-up. The table already records what is particular to each setting, namely its word, its live address, its type and its default. The follow-up belongs there as well, so I add a refresh function pointer to Setting and name soundUpdateMusicVolume in the kConfigMusicVolume row.

The new member comes last and has a null default initializer, so a row that does not mention it stays valid as written and gets no refresh. Setting remains an aggregate under the C++17 that the included headers already require, since they use static_assert without a message. A small helper, refreshSettings, goes through the table and calls each non-null pointer. gameSetDefaultGameConfig and gameApplyGameConfig call it exactly where they call soundUpdateMusicVolume today, after their loops over the settings have finished. As only one row names a function, both still make the same single call at the same point.

In gamePopConfig I also run the refresh after the loop and not inside it. A refresh function then sees all options restored, never a mixture of cancelled and restored values, which matches the order in the other two functions. The refresh is unconditional: comparing old and new values first would spare a call when nothing has changed, but neither of the other paths does that, and the comparison would add a case to reason about for little gain.

For the missing push, I use a flag, shadowFilled, which gamePushConfig sets once its loop is done and gamePopConfig tests before anything else. I considered filling shadow with the defaults at start-up instead, but then a stray pop would still overwrite the player's options, only with more plausible numbers. Restoring from MC_GameConfig would be a guess too, because the live options may hold changes that have not been stored yet. Leaving the live options alone is the only result that loses nothing.

I do not clear the flag on a pop. Today a second pop after one push restores the same values again, and some caller may depend on that, so it should go on working. The front end and the pause menu both push before their options are changed, so their ordinary cancel path gets the same option values as before, plus the refresh. If either of them already updates the music itself after a pop, the second call is probably harmless, though that is worth checking.

The record stays out of this. gamePopConfig still writes nothing to MC_GameConfig, so the comparison in gameMaybeSaveConfig keeps its meaning and the saved layout is unaffected. The comment at the top of the file does have to change, because its warning about zeroed options no longer holds, and it is also a good place to mention the refresh.

A test should pop before any push and expect nonzero live options to survive, which needs a fresh process or has to run ahead of every test that pushes. Another should push with the music at 0.5, change it to 0.8, pop, and check both soundMusicVolume and whatever stream volume the sound code exposes. A third could change the options again after that pop and pop once more, to pin down that a single push still serves repeated restores.

@@ -3,8 +3,9 @@
  * private shadow array. The table behind settings() drives the copying, comparing and defaulting
  * of single options, while the button masks go through buttonArray and buttonWord. Applying moves
  * record to live, and gameMaybeSaveConfig moves changed options from live to record before saving.
- * The shadow starts zeroed, so gamePushConfig has to run before gamePopConfig, or every option
- * would be restored as zero.
+ * The shadow holds nothing until the first gamePushConfig, and until then gamePopConfig leaves
+ * the live options alone. A setting that needs more than its live value written names a refresh
+ * function in the table, which runs after defaulting, applying and popping.
  */
 #include "gamecore/objects/gameconfig.h"
 
@@ -41,12 +42,15 @@
   // this flag alone.
   bool isFloat;
   float defaultValue;
+  // Passes a newly written live value on to the code that uses it. Null for a setting that needs
+  // nothing beyond the write itself.
+  void (*refresh)() = nullptr;
 };
 
 const Setting* settings(int* count) {
   static const Setting kSettings[] = {
       {kConfigBrightness, &engineBrightnessCorrection, true, 0.5f},
-      {kConfigMusicVolume, &soundMusicVolume, true, 0.5f},
+      {kConfigMusicVolume, &soundMusicVolume, true, 0.5f, &soundUpdateMusicVolume},
       {kConfigSfxVolume, &soundSfxVolume, true, 0.5f},
       {kConfigStereo, &soundStereoEnable, false, 1},
       {kConfigVibration, &padVibrationEnable, false, 1},
@@ -141,6 +145,17 @@
 // Uses the record's word numbers. Only the words in the settings table are filled; the button
 // words stay unused.
 int32_t shadow[kMcGameConfigWords];
+// Set by the first gamePushConfig and never cleared, so one push serves any number of pops.
+bool shadowFilled = false;
+
+// Runs the refresh functions of the table. Called once all live values are written, so that none of
+// them sees a mixture of old and new options.
+void refreshSettings() {
+  int n;
+  const Setting* s = settings(&n);
+  for (int i = 0; i < n; ++i)
+    if (s[i].refresh) s[i].refresh();
+}
 
 }  // namespace
 
@@ -160,7 +175,7 @@
       // difference is counted later.
       liveFromRecord(s[i]);
     }
-    soundUpdateMusicVolume();
+    refreshSettings();
   }
   for (int q = 0; q < 4; ++q) {
     if (p != -1 && p != q) continue;
@@ -175,7 +190,7 @@
   int n;
   const Setting* s = settings(&n);
   for (int i = 0; i < n; ++i) liveFromRecord(s[i]);
-  soundUpdateMusicVolume();
+  refreshSettings();
   // Any style other than 0 uses row 1, the same split that defaultButton makes.
   const StyleButtons& b = kStyleButtons[gameControlStyle == 0 ? 0 : 1];
   dropButton = b.drop;
@@ -206,11 +221,14 @@
     else
       shadow[s[i].word] = *static_cast<int32_t*>(s[i].live);
   }
+  shadowFilled = true;
 }
 
 // Restores the live options only. The record is left alone, so gameMaybeSaveConfig still compares
-// against the values last stored there.
+// against the values last stored there. Before the first push there is nothing to restore, and the
+// live options stay as they are.
 void gamePopConfig() {
+  if (!shadowFilled) return;
   int n;
   const Setting* s = settings(&n);
   for (int i = 0; i < n; ++i) {
@@ -218,6 +236,8 @@
     std::memcpy(&f, &shadow[s[i].word], sizeof f);
     setLive(s[i], f, shadow[s[i].word]);
   }
+  // Without this the music could keep playing at the volume that was just cancelled.
+  refreshSettings();
 }
 
 int32_t gameMaybeSaveConfig(int32_t force, int32_t countOnly) {
